The `new` command makes the caller spell out the library kind even when FILE already ends in .wil, .wzl or .pak. A script that creates a mixed set of libraries has to map each extension to a kind itself, and a slip gives a file whose content contradicts its name. Please let `--kind auto` take the kind from FILE's extension, in any letter case. A name with another extension, or with none, should be a usage error. Leaving `--kind` out stays an error, and the message for an unknown kind should also mention auto.

Today the `--kind` branch accepts exactly three values, wil, wzl and pak, and maps each to its `TNewLibraryKind`. Any other text raises a `UsageError`, and after the loop a missing `o.kind` raises another one. FILE plays no part in this decision, although in ordinary use its extension already says which kind is meant. For a single command typed by hand that is only some repetition. For a script that walks over a list of names it means a private table from extensions to kinds, and nothing in this parsing compares the kind with the name if that table is wrong.

The simplest idea would be to derive the kind whenever `--kind` is absent. I decide against it, because `new: --kind is missing` is deliberate behaviour that a script or a test may rest on, and turning a refused command line into one that writes a file is a larger step than the need justifies. An explicit value auto is refused today, so giving it a meaning changes no command line that works now. It also adds no new option name, so the set of options that the parser recognises stays as it is.

The kind cannot be settled inside the loop, because FILE may come after `--kind` on the command line. I therefore only record the request in the loop, in a boolean of `NewOptions`, and resolve it after the check that there is exactly one path. The resolution has to come before the test for a missing kind and before the `--depth` check, since both read `o.kind`. Placed there, `--depth` is judged against the derived kind just as it is against a kind given by name, and neither check needs to know about auto.

A repeated `--kind` needs some care. At present a later value simply overwrites the earlier one, and I want that to hold with auto as well. So the flag is assigned on every `--kind` rather than only switched on, and auto clears a kind stored before it. `--kind auto --kind wil` then gives a WIL whatever the name says, and `--kind wil --kind auto` goes by the name.

For the comparison I use `NewLibraryExtension`, which returns ".Wil", ".Wzl" or ".Pak", instead of writing the extensions down a second time for matching. Those are mixed case, while names on disk come as .wil, .WIL or .Wil, so the match has to ignore case. It compares characters from the end of the name backwards and passes each through `std::tolower` as an `unsigned char`, which keeps the call defined for the bytes of a non-ASCII file name. A name shorter than the extension is rejected first, so the comparison cannot run past its beginning. Constructing a `std::filesystem::path` would also work, but on some platforms it brings in a conversion of the narrow string that a plain suffix test does not need.

WIS has to stay out of the candidates. `NewLibraryExtension` returns an empty string for it, and an empty suffix matches every name, so looping over the whole enum would make any unknown extension look like a WIS library. Such a library cannot be created anyway. I list the three creatable kinds explicitly, and a name ending in .wis gets the same usage error as one ending in .txt.

Take `new Hum.WIL --kind auto --depth 16`. Under the present lines the value auto falls through to the final else and ends with `new: --kind must be wil, wzl or pak, not "auto"`. Under the new lines the name matches ".Wil", `o.kind` becomes `nkWil`, and the depth of 16 is accepted. With `new items.pak --kind auto --depth 16` the kind becomes `nkPak`, and the existing check answers that `--depth` applies to WIL libraries only.

The message for an unknown kind keeps its present wording and gains a remark in parentheses that auto takes the kind from FILE's extension. Keeping the first part intact is kinder to anything that searches for that text. A name that auto cannot use gets its own message, which quotes the name and lists the three endings. Both are `UsageError`, so the exit code is 2. The comment at the top of the file gives the command's syntax, so it has to mention auto too. The command's help is a row in `cli/CommandHelp.cpp`, which probably lists the kinds and would deserve the same word separately.

A test should pin down each of the three extensions in at least two letter cases, and FILE placed both before and after `--kind auto`. It should also cover a .wis name and a name without an extension, both refused with exit code 2 and no file made. The two orders of a repeated `--kind` belong there as well, together with the case where `--kind` is absent and FILE ends in .wil, which must still report that `--kind` is missing.

@@ -1,5 +1,7 @@
-// ombrelia-cli new FILE --kind wil|wzl|pak [--depth D] [--password P] [--force]:
-// a new, empty library.
+// ombrelia-cli new FILE --kind wil|wzl|pak|auto [--depth D] [--password P] [--force]:
+// a new, empty library. --kind auto takes the kind from FILE's extension.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -14,10 +16,28 @@
 struct NewOptions {
   std::string file;
   std::optional<TNewLibraryKind> kind;
+  // --kind auto: kind is set from the extension of file once all arguments are read.
+  bool kindFromName = false;
   std::optional<int> depth;
   bool force = false;
   PackageOptions package;  // --password is the new package's; --settings applies
 };
+
+// Whether file ends in extension, in any letter case (".WIL" and ".wil" are both ".Wil").
+bool EndsInExtension(const std::string& file, const std::string& extension) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return file.size() >= extension.size() &&
+         std::equal(extension.rbegin(), extension.rend(), file.rbegin(), same);
+}
+
+// The kind that --kind auto stands for: the one whose extension file ends in. WIS is left out: it
+// cannot be created, and its empty extension would match every name.
+TNewLibraryKind KindFromName(const std::string& file) {
+  for (const TNewLibraryKind kind : {nkWil, nkWzl, nkPak}) {
+    if (EndsInExtension(file, NewLibraryExtension(kind))) return kind;
+  }
+  throw UsageError("new: --kind auto needs a FILE ending in .wil, .wzl or .pak, not \"" + file + "\"");
+}
 
 // Options may come before or after FILE. The value lambda moves i past an option's value, so the
 // loop never takes that value for a path.
@@ -32,10 +52,15 @@
     };
     if (arg == "--kind") {
       const std::string& kind = value();
-      if (kind == "wil") o.kind = nkWil;
+      // Set on every --kind, so that the last one counts, auto or not. FILE may still follow, so
+      // auto is only noted here.
+      o.kindFromName = kind == "auto";
+      if (o.kindFromName) o.kind.reset();
+      else if (kind == "wil") o.kind = nkWil;
       else if (kind == "wzl") o.kind = nkWzl;
       else if (kind == "pak") o.kind = nkPak;
-      else throw UsageError("new: --kind must be wil, wzl or pak, not \"" + kind + "\"");
+      else throw UsageError("new: --kind must be wil, wzl or pak, not \"" + kind +
+                            "\" (auto takes it from FILE's extension)");
     } else if (arg == "--depth") {
       const std::string& depth = value();
       // The depth is checked against the exact strings before std::stoi, so stoi never sees text
@@ -54,6 +79,8 @@
     }
   }
   if (paths.size() != 1) throw UsageError("new: give one FILE");
+  // Before the checks below, which then see the kind as if it had been given by name.
+  if (o.kindFromName) o.kind = KindFromName(paths[0]);
   if (!o.kind) throw UsageError("new: --kind is missing");
   // These checks come after the loop because --kind may follow --depth or --password on the
   // command line.
